The termination tests check how the program ends when a signal arrives, but never whether the program still works afterwards. No test lets a job run to its end on the same home, cache and temporary folder that an interrupted run has used. A program that leaves something behind there that spoils the next job would go unnoticed, although people run their deck again straight after interrupting it. Please cover this for a job interrupted midway and for one interrupted while its office is starting: the next job must save its deck completely. What the existing signal cases check must stay as it is.

The existing signal test goes through four pairs of a signal and a moment. For each pair it empties the output folder, starts the program, waits until the program is at the wanted moment, and then sends the signal. All of its expectations concern that one run and what it leaves behind. Nothing in the loop asks whether a later job can still be done.

The loop does restart the program on the same folders, so a later run partly exercises what an earlier one left. That coverage is weak, though. Once the SIGTERM case has ended, the SIGINT case only needs two entries in the output folder and a running office before it stops that office and moves on. A job that would fail at a later slide, or that would finish with an error code, still passes, because no case lets its job finish.

This matters because the home, cache and temporary folders outlive a run. An office killed in the middle of its work can leave a lock or a half-written file in a place that the next office probably reads. Someone who interrupts a job and starts it again meets exactly that state. The useful question is therefore whether the second job completes, and not merely whether it starts.

A new test needs the same preparation as the existing one: start the program, wait for the moment, stop the offices where the moment calls for it, and make sure the program is still running. Today that preparation sits inside the body of the loop. Copying about twenty-five lines of waits and SIGSTOP calls would leave two versions that can drift apart. I therefore move the preparation into the fixture as `startUntil`, and both tests call it.

For that, `Moment` has to be known outside the first test, so it moves to namespace scope. The unnamed struct that pairs a signal with a moment becomes `Ending` beside it, because both tests describe their cases with that pair. The four rows of the existing table stay as they are, including their order and comments.

`startUntil` returns a `::testing::AssertionResult` instead of using `ASSERT_TRUE` inside. A fatal assertion in a helper only leaves the helper, so the test would go on and send a signal to a program that never reached its moment. With a result, the caller writes `ASSERT_TRUE(startUntil(c.moment))` and stops there. Each failure also carries its own message, which tells a program that did not start from offices that did not come up.

The waits keep their values. The window case waits up to 60000 ms for two offices and then sleeps 3000 ms before they are stopped. The mid-job case waits up to 120000 ms for two entries in the output folder and an office, stops the offices, and sleeps 300 ms. The starting case waits up to 60000 ms for one office and stops nothing. The check that the program is still running comes last for all three, with the same text about the job having ended before the signal.

The new test covers two endings: SIGTERM with the office stopped mid-job, and SIGHUP while the office is starting. Both pairs already stand in the existing table, so the test asks for no way of ending that is not already expected to work. They are also the two situations in which a job is cut off with its office in a different state. I leave out the window with stopped offices, because no job is interrupted there.

The order of the two endings is deliberate. The mid-job run comes first, so the folders have already served a working office by the time the SIGHUP case begins, as in the existing table. Killing the very first office start on an empty cache is a different question. Whether the program promises anything about that would still have to be checked, so I do not put it into this test.

Take the first ending as an example. The program gets SIGTERM and must finish with exit code 143, which is 128 + 15. Under the present lines the story ends there, and the next iteration starts another job that is interrupted too. In the new test a three-slide deck follows on the same folders. It must finish with exit code 0, leave 3 entries in the output folder, and report "slidevane: 1 file, 3 images written, 0 files failed." For SIGHUP the first code is 129 and the expectations for the second job are the same.

Suppose a killed office left a lock that made the next job fail after its second image. In the present loop the SIGINT case would see its two entries, stop the office and pass. In the new test the job would end with a non-zero code or with fewer than 3 images, and the test would fail under the trace of the ending that caused it. The expected summary is the text that the kept-profile test already requires for the same three-slide fixture deck.

Before the second job starts, the test waits until no process of the interrupted run is left, for at most 2000 ms. Killed processes need a moment to disappear from the process table, and a dying office that still holds a file would turn the result into a question of timing. The output folder is emptied as well, through the small helper `emptyOutput` that `startUntil` also uses. Otherwise images from the interrupted job would be counted among the 3 entries. How the program treats files that already exist in its output folder is a separate matter.

I look for the summary with `contains` rather than demanding that it is the only line. A run after an interrupted one may have a reason to say something about the state it finds, and the present checks do not settle whether it does. Pinning the exact number of lines would claim more than I know. Reading the error output in each iteration also means that a summary from the first iteration cannot satisfy the second one.

The small deck is built in the suite's shared folder and not in the test's own root. The root's path is the marker by which processes of a run are recognised, so a converter working on a file under it could be mistaken for one of the program's offices. The new test costs a few more program runs, and using three slides instead of the long deck for the follow-up job keeps that cost small. The program itself does not change, and the comment at the top of the file gains a sentence about the following run.

@@ -1,7 +1,8 @@
 // The real program ended from outside while its thread waits for an office that does not answer:
 // it still ends within two seconds of the signal, with its offices and sandboxes gone and nothing
 // of its own left in the temporary folder. And a kept profile it cannot use costs one line, not
-// every deck.
+// every deck. A job that comes after a run ended like this, on the same folders, still saves its
+// whole deck.
 #include "support/deck_fixtures.h"
 #include "support/process_ended.h"
 #include "support/spin_until.h"
@@ -53,6 +54,14 @@
     }
     return offices;
 }
+
+// Where a run is when its signal comes.
+enum class Moment { OfficeStoppedMidJob, OfficeStarting, WindowOfficesStopped };
+
+struct Ending {
+    int signal;
+    Moment moment;
+};
 
 // The program on one deck, with a home, cache, runtime and temporary folder under one folder of
 // the test's own, whose name marks every process of the run.
@@ -108,6 +117,41 @@
         return program.waitForStarted();
     }
 
+    void emptyOutput() {
+        QDir(folder("out")).removeRecursively();
+        QDir(root.path()).mkpath(QStringLiteral("out"));
+    }
+
+    // Starts a run with an empty output folder and waits until it is at `moment`.
+    ::testing::AssertionResult startUntil(Moment moment) {
+        emptyOutput();
+        if (!start(moment == Moment::WindowOfficesStopped ? QString() : *manySlides))
+            return ::testing::AssertionFailure() << "the program did not start";
+        const auto offices = [this] { return officesOf(processesMarkedWith(marker())); };
+        const auto stopOffices = [&] {
+            for (const qint64 office : offices()) ::kill(static_cast<pid_t>(office), SIGSTOP);
+        };
+        if (moment == Moment::WindowOfficesStopped) {
+            // Both offices up and past their warm-up drawing.
+            if (!spinUntil([&] { return offices().size() >= 2; }, 60000))
+                return ::testing::AssertionFailure() << "the window's offices did not come up";
+            QThread::msleep(3000);
+            stopOffices();
+        } else if (moment == Moment::OfficeStoppedMidJob) {
+            // Mid-way: some images are written, and the office is told to stop at once.
+            if (!spinUntil([&] { return entries("out").size() >= 2 && !offices().isEmpty(); },
+                           120000))
+                return ::testing::AssertionFailure() << "the job did not get to its images";
+            stopOffices();
+            QThread::msleep(300);
+        } else if (!spinUntil([&] { return !offices().isEmpty(); }, 60000)) {
+            return ::testing::AssertionFailure() << "the job's office did not come up";
+        }
+        if (program.state() != QProcess::Running)
+            return ::testing::AssertionFailure() << "the job ended before the signal";
+        return ::testing::AssertionSuccess();
+    }
+
     QStringList entries(const char* name) const {
         return QDir(folder(name))
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
@@ -123,11 +167,7 @@
 QString* OfficeProgramTermination::manySlides = nullptr;
 
 TEST_F(OfficeProgramTermination, ASignalEndsTheProgramWithinTwoSecondsWhateverTheOfficeDoes) {
-    enum class Moment { OfficeStoppedMidJob, OfficeStarting, WindowOfficesStopped };
-    const struct {
-        int signal;
-        Moment moment;
-    } cases[] = {
+    const Ending cases[] = {
         {SIGTERM, Moment::OfficeStoppedMidJob},
         {SIGINT, Moment::OfficeStoppedMidJob},
         // The program's thread waits for the office to answer its pipe.
@@ -138,32 +178,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message()
                      << "signal " << c.signal << ", moment " << static_cast<int>(c.moment));
-        QDir(folder("out")).removeRecursively();
-        QDir(root.path()).mkpath(QStringLiteral("out"));
-        ASSERT_TRUE(start(c.moment == Moment::WindowOfficesStopped ? QString() : *manySlides));
-        if (c.moment == Moment::WindowOfficesStopped) {
-            // Both offices up and past their warm-up drawing.
-            ASSERT_TRUE(spinUntil(
-                [&] { return officesOf(processesMarkedWith(marker())).size() >= 2; }, 60000));
-            QThread::msleep(3000);
-            for (const qint64 office : officesOf(processesMarkedWith(marker())))
-                ::kill(static_cast<pid_t>(office), SIGSTOP);
-        } else if (c.moment == Moment::OfficeStoppedMidJob) {
-            // Mid-way: some images are written, and the office is told to stop at once.
-            ASSERT_TRUE(spinUntil(
-                [&] {
-                    return entries("out").size() >= 2 &&
-                           !officesOf(processesMarkedWith(marker())).isEmpty();
-                },
-                120000));
-            for (const qint64 office : officesOf(processesMarkedWith(marker())))
-                ::kill(static_cast<pid_t>(office), SIGSTOP);
-            QThread::msleep(300);
-        } else {
-            ASSERT_TRUE(spinUntil(
-                [&] { return !officesOf(processesMarkedWith(marker())).isEmpty(); }, 60000));
-        }
-        ASSERT_EQ(program.state(), QProcess::Running) << "the job ended before the signal";
+        ASSERT_TRUE(startUntil(c.moment));
 
         QElapsedTimer sinceSignal;
         sinceSignal.start();
@@ -210,4 +225,34 @@
     EXPECT_EQ(lines[1], QLatin1String("slidevane: 1 file, 3 images written, 0 files failed."));
 }
 
+TEST_F(OfficeProgramTermination, AJobAfterAnInterruptedOneSavesItsWholeDeck) {
+    // Not under the root, whose name marks the processes of the runs.
+    const QString deck =
+        buildDeck(decks->path(), QStringLiteral("next"), deck4x3(), DeckFormat::Pptx);
+    const Ending cases[] = {
+        {SIGTERM, Moment::OfficeStoppedMidJob},
+        {SIGHUP, Moment::OfficeStarting},
+    };
+    for (const Ending& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "after signal " << c.signal << ", moment " << static_cast<int>(c.moment));
+        ASSERT_TRUE(startUntil(c.moment));
+        ::kill(static_cast<pid_t>(program.processId()), c.signal);
+        ASSERT_TRUE(program.waitForFinished(10000));
+        ASSERT_EQ(program.exitCode(), 128 + c.signal);
+        ASSERT_TRUE(spinUntil([&] { return processesMarkedWith(marker()).isEmpty(); }, 2000));
+
+        // The home, cache and temporary folder stay as the interrupted run left them.
+        emptyOutput();
+        ASSERT_TRUE(start(deck));
+        ASSERT_TRUE(program.waitForFinished(180000));
+        const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
+        EXPECT_EQ(program.exitCode(), 0) << errors.toStdString();
+        EXPECT_EQ(entries("out").size(), 3);
+        EXPECT_TRUE(errors.contains(
+            QLatin1String("slidevane: 1 file, 3 images written, 0 files failed.")))
+            << errors.toStdString();
+    }
+}
+
 }  // namespace
